The tooltip tests check that a hint which moves or changes its text is picked up, but they leave other changes to a showing form untested. Nothing covers a control that gains or loses its hint, a form whose hints are turned off while its window stays, or a form that takes another display scale. The first-show test checks only that a tooltip window exists, not that it holds the registered hint. Please cover these cases, so that a stale, missing or misplaced tooltip fails a test instead of reaching the user.

The present tests register hints a second time in one situation only: arrow gets new bounds and a new text, and the tooltip window is then asked for its number of tools. The expected count is 2, which is what it should be when nothing joins or leaves the set. A TToolTips that updated existing tools correctly, but never added or removed one on a second RegisterHints, could still pass that test.

Form.h promises more than that. RegisterHints covers the owned controls that have ShowHint and a hint, and calling it again replaces the tooltips with the controls' present places and hints. So there are two directions to pin down. Turning on quiet->ShowHint should raise the count from 2 to 3, and resting on quiet should show its own text. Emptying quiet->Hint afterwards should bring the count back to 2, and resting there should give an empty string.

For the losing case I clear the hint and leave ShowHint on. NoTooltipWithoutShowHint already deals with a control whose hint is not to be shown, whereas an empty text with ShowHint set is the other half of the condition. I also check the count before clearing, because otherwise the final 2 could simply mean that the tool was never made. No tooltip is shown before the removal, so the empty result cannot be confused with a tip that is still closing.

The second gap is SetHintsActive. It exists for a form that is fading out: the window is still there, but its hints must not show. The hidden-form test does not reach this, since it calls Hide. The new case first gets a real tooltip by resting at (20, 20) on panel, then turns the hints off and reads CurrentText at once, which must be empty. It then rests at (30, 30) and expects an empty string again. The first check is about hiding what already shows, and the second is about not showing anything new.

After turning the hints on again, I rest on the arrow rather than on the same part of panel. A tooltip control may treat a further move inside the tool it already knows as no news, and I don't want the test to depend on that detail of the system control. Moving to a different tool is what a user would do as well, and it still proves that the form's hints work again. Form.h also says that showing the form turns its hints on, so a separate short case turns them off, hides and shows the form, and expects the arrow's hint.

The third gap is the display scale. A windowless control has no window that could carry its tooltip, so its tool is a rectangle on the parent's window, and that rectangle has to follow the scale. The arrow spans 80 to 103 across the panel and 10 to 35 down it. At a factor of 2 that becomes 160 to 206 and 20 to 70 in window pixels.

Two points tell the old rectangle from the new one. At (90, 20), the unscaled rectangle would give the arrow's hint, while the scaled one leaves the point to panel, so panel->Hint is expected. At (180, 40), the unscaled rectangle would miss and give panel->Hint, while the scaled one gives arrow->Hint. Checking only one of them would let a rectangle that merely grew, or one that merely moved, slip through. I call SetScale without a further RegisterHints, because the form itself is meant to move its hints when the scale changes.

AreMadeAtTheFirstShow expects a null handle before Show and a non-null one after it. An empty tooltip window would satisfy that. The test registers a single panel with a hint, so asking for a count of 1 after Show adds the missing part, namely that the registration made while hidden really arrives.

The count is now needed in several tests, one of which doesn't use the ToolTipsTest fixture. I therefore prefer a small free function taking the form to a fixture method or to repeating the TTM_GETTOOLCOUNT message. The existing check for 2 tools goes through the same function and keeps its expected value. The file's opening comment should mention the scale and the turned-off state too, since it summarises what the tests cover.

The cost is time. RestPointerAt waits up to 3 seconds before it decides that no tooltip shows, so each of the two new empty results adds about that much. I accept this, because a shorter wait could miss a tooltip that appears late. All the other new checks either expect a tooltip, and return as soon as it shows, or read the state directly. Nothing in the framework has to change, as every call used here is already public.

@@ -1,5 +1,6 @@
 // Hints show as tooltips when the pointer rests on a control that has one: windowed or windowless,
-// several lines; nothing for a control whose hint is not to be shown.
+// several lines, at a larger display scale too; nothing for a control whose hint is not to be shown, or
+// while the form's hints are turned off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,11 @@
 #include "framework/win/tests/PointerRest.h"
 
 namespace {
+
+// How many controls the form's tooltip window has a tool for.
+LRESULT ToolCount(const TForm& form) {
+  return SendMessageW(form.Hints().Handle(), TTM_GETTOOLCOUNT, 0, 0);
+}
 
 class ToolTipsTest : public ::testing::Test {
  protected:
@@ -73,9 +79,29 @@
   arrow->SetBounds(10, 10, 23, 25);
   arrow->Hint = "стрелка слева";
   form->RegisterHints();
-  EXPECT_EQ(SendMessageW(form->Hints().Handle(), TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(ToolCount(*form), 2);
   EXPECT_EQ(RestAt(*panel, 20, 20), "стрелка слева");
   EXPECT_EQ(RestAt(*panel, 90, 20), panel->Hint);
+}
+
+// A control whose hint is to be shown from now on gets a tool beside those already there.
+TEST_F(ToolTipsTest, RegisteringAgainAddsAControlGivenShowHint) {
+  quiet->ShowHint = true;
+  form->RegisterHints();
+  EXPECT_EQ(ToolCount(*form), 3);
+  EXPECT_EQ(RestAt(*quiet, 20, 20), quiet->Hint);
+  EXPECT_EQ(RestAt(*panel, 20, 20), panel->Hint);
+}
+
+// ShowHint alone is not enough: a control whose hint has become empty loses its tool.
+TEST_F(ToolTipsTest, RegisteringAgainDropsAControlWithoutAHint) {
+  quiet->ShowHint = true;
+  form->RegisterHints();
+  EXPECT_EQ(ToolCount(*form), 3);
+  quiet->Hint.clear();
+  form->RegisterHints();
+  EXPECT_EQ(ToolCount(*form), 2);
+  EXPECT_EQ(RestAt(*quiet, 20, 20), "");
 }
 
 // A hidden form's tooltip shows nothing, and shows again with the form.
@@ -84,6 +110,31 @@
   EXPECT_EQ(RestAt(*panel, 20, 20), "");
   form->Show();
   EXPECT_EQ(RestAt(*panel, 20, 20), panel->Hint);
+}
+
+// Hints turned off while the window stays: the tooltip that shows goes at once, and no other comes.
+TEST_F(ToolTipsTest, NoTooltipWhileTheHintsAreTurnedOff) {
+  EXPECT_EQ(RestAt(*panel, 20, 20), panel->Hint);
+  form->SetHintsActive(false);
+  EXPECT_EQ(form->Hints().CurrentText(), "");
+  EXPECT_EQ(RestAt(*panel, 30, 30), "");
+  form->SetHintsActive(true);
+  EXPECT_EQ(RestAt(*panel, 90, 20), arrow->Hint);
+}
+
+TEST_F(ToolTipsTest, ShowingTheFormTurnsItsHintsOn) {
+  form->SetHintsActive(false);
+  form->Hide();
+  form->Show();
+  EXPECT_EQ(RestAt(*panel, 90, 20), arrow->Hint);
+}
+
+// At twice the scale the arrow's 80 to 103 across and 10 to 35 down the panel are 160 to 206 and
+// 20 to 70 of the window's pixels; its tool moves there without registering again.
+TEST_F(ToolTipsTest, TheToolsFollowTheDisplayScale) {
+  form->SetScale(2);
+  EXPECT_EQ(RestAt(*panel, 90, 20), panel->Hint);
+  EXPECT_EQ(RestAt(*panel, 180, 40), arrow->Hint);
 }
 
 // A form that is built hidden makes its tooltips when it is first shown, and only then.
@@ -98,6 +149,7 @@
   EXPECT_EQ(form->Hints().Handle(), nullptr);
   form->Show();
   EXPECT_NE(form->Hints().Handle(), nullptr);
+  EXPECT_EQ(ToolCount(*form), 1);
 }
 
 }  // namespace
